When the window changes size, the level pack list is rebuilt and jumps back to its top, so a player who had scrolled down loses their place. If the list scrolls both before and after the change, it should reopen at the same relative position. A newly opened list should still start at its top.

`initGroupType` runs both when the list is first created and when `MenuLayer` rebuilds the screen after a window size change. In both cases a scrolling list gets the offset `viewHeight - layout.total`, which is the top of the content. With a view of 1590 over content of 2030 that offset is -440. A player who has scrolled to the bottom has an offset of 0, but after a rebuild the list is at -440 or its equivalent for the new window, and the packs they were looking at have moved away.

The former position is still within reach. `listParent` is an owning `Ptr` and is not reassigned until `listParent = contentLayer`, so just before that line it still holds the previous `ScrollView`, even though the rebuild has taken that view out of the scene. Reading it there needs no new member. On first creation `listParent` is null, and for a list that did not scroll it is not a `ScrollView`. In both cases the cast yields null and the list starts at its top, as it does now.

I carry the position over as a share of the scroll range instead of a raw offset, because the range depends on the window height and the scale, and both can change. With the old range of 440, an offset of -220 gives a share of 0.5. If the new view is 1270 high over the same 2030 of content, the range becomes 760 and the list opens at -380, where the present code gives -760. A list at its bottom stays at its bottom, and one at its top has a share of 0 and gets the same offset as today. Keeping the distance in pixels would drift whenever the scale changes.

`ScrollView` is bounceable by default, so the size change can arrive while the content is dragged past an end; clamping the share to between 0 and 1 keeps the new list inside its range. The division is safe because a `ScrollView` is created only when `layout.scrolling` is set, which should mean that the content is higher than the view. If the list stops scrolling in one window size, its position is not remembered for the next. A test should pin down the top, middle and bottom positions across a size change, plus the top start of a fresh list.

@@ -35,6 +35,7 @@
 #include "widgets/WidgetGlobals.h"
 #include "widgets/WidgetUtil.h"
 
+#include <algorithm>
 #include <optional>
 
 using engine::Ptr;
@@ -195,6 +196,15 @@
     if (type == GroupType::Pack) {
         addTitle();
     }
+    // On a rebuild listParent is still the former list. The place it was scrolled to is kept as a
+    // share of its range, 0 at the top and 1 at the bottom, since the new window may have another
+    // range.
+    float scrolled = 0;
+    if (auto* former = dynamic_cast<engine::ScrollView*>(listParent.get())) {
+        float range = former->getContentSize().height - former->getViewSize().height;
+        // Clamped, because a list dragged past an end lies outside its range until it springs back.
+        scrolled = std::clamp(1 + former->getContentOffset().y / range, 0.0f, 1.0f);
+    }
     // Settled before addEntries, because the tiles and the message below them are added to
     // listParent.
     listParent = contentLayer;
@@ -204,8 +214,9 @@
         scroll->setDirection(engine::ScrollDirection::Vertical);
         scroll->setPosition(0, 0);
         scroll->setContentSize(engine::Size(Width, layout.total));
-        // Starts the list at its top: a view of 1590 over content of 2030 gives an offset of -440.
-        scroll->setContentOffset(Vec2(0, viewHeight - layout.total));
+        // A new list starts at its top: a view of 1590 over content of 2030 gives an offset of -440.
+        // A rebuilt one that was scrolled halfway down gets -220 there instead.
+        scroll->setContentOffset(Vec2(0, (viewHeight - layout.total) * (1 - scrolled)));
         contentLayer->addChild(scroll);
         listParent = scroll;
     }
